The JSON helper tests leave part of `JsonHelper.h` unchecked. Nothing here exercises `vCheckJSONBlockKinds`, which must refuse a damaged data file before anything is read. `bHasJSONKey`, `sReadJSONValueString`, `vAddJSONInt` and the overloads taking a reference are not exercised either.

Please add tests that pin down their documented behaviour. They should also show that written numbers read back when the decimal separator changes between saving and loading, that the unsigned reader takes bare numbers and gives 0 for a missing member, and that a failed typed int read leaves its output alone. Existing checks must stay, and production code must not change.

The header `JsonHelper.h` declares more than the value readers, and its tests should follow it. The opening comment of this file speaks only of readers: the string form, bare numbers, escapes, decimal separators and missing values. The helpers around those readers are the gap I want to close, and that comment has to grow with the coverage.

The most important omission is `vCheckJSONBlockKinds`. The header says that it raises `EDamagedDataFile`, naming the block, when a known block holds the wrong kind of value, and that it runs before anything is read so that a damaged file changes nothing. If this check became too lax, loading would probably continue with a station list that is no list. If it became too strict, good files would be refused. Both directions need cases.

A table suits this check, because the file already tests the double and int readers that way. Each row holds a JSON text and the name of the block that the message must contain, or `nullptr` when the file is acceptable. The expected kinds are always the same: `Settings` is an object and `Stations` is an array. I keep them in one small function next to `parse`, which returns the exception's message, or an empty `std::optional` when nothing is raised.

I considered `EXPECT_THROW`, which would be shorter. However, it checks only the exception class, while the header also promises that the block is named. I therefore catch `EDamagedDataFile` and search its message for the block name. I do not compare the whole message, since its exact wording is not part of the header's promise. An exception of any other class is not caught, so the test still fails in that case.

Take `{"Settings":{},"Stations":"x"}` as an example. At present no check here passes such a text to `vCheckJSONBlockKinds`, so a regression that accepted it would go unnoticed. With the table, the function must raise `EDamagedDataFile` and the message must contain `Stations`. By contrast, `{"Settings":{},"Stations":[]}` must raise nothing, because an empty array is still an array.

The accepted rows matter as much as the refused ones. They cover both blocks filled, both blocks empty, the blocks in the other order, one block missing, and the empty object. One more row has an unknown member and a nested `Stations` string inside `Settings`. The header speaks of a pair that the object itself holds, so the nested string must not count as a damaged block. I avoid rows with two damaged blocks, because the header does not say which of them is named.

`bHasJSONKey` answers a different question from the readers, and that difference is what its test should pin down. `sReadJSONString` gives an empty text for a null value and for a missing key alike, whereas `bHasJSONKey` must return true for the first and false for the second. So I check keys whose values are an empty string, null, zero, false, an empty array and an object. The false cases are a missing key, a key that exists only in the nested object, a null pointer, and two values that are not objects.

The overloads taking a reference are thin inline forwards to the pointer versions, so they do not deserve a table of their own. In the existing loops for doubles and ints, I can call both forms on the same object and expect the same number. This needs an `ASSERT_NE` before the dereference, because `parse` returns a null pointer after it has reported a failure. The pointer call accepts that null pointer, but `*obj` would not be valid.

For strings there are four entry points: lookup by key with a pointer, the same with a reference, `sReadJSONPairString` and `sReadJSONValueString`. The header defines the pair and value forms by reference to `sReadJSONString`. The most direct test is therefore to walk over every pair and require all of them to agree with the lookup by key. Running it over both the mixed object and the container object also covers the rule that an object or array has no text. The null pointer given to `sReadJSONValueString` gets its own line, because no pair supplies one.

The unsigned reader is checked up to 4294967295 and on inputs that give 0, but the header also promises that bare JSON numbers are read. I add `{"A":4294967295,"B":0}`, where `A` must give 4294967295. This is the interesting value, since an implementation that went through a signed 32-bit integer would lose it. A missing key and a null object must both give 0.

The typed int read has a smaller gap. Its last call passes a null pointer and expects false, yet nothing afterwards checks `i`. The comment above the test says that the out value stays as it was on failure. After the read of `J`, `i` is 7, so I add two more failing reads on the real object, one with a missing key and one with the text `x`. Then I require that `i` is still 7.

On the writing side, the loop checks `sJSONIntText` and `vAddJSONReal` under both separators, but it does not call `vAddJSONInt`. Adding the member `I` with -2147483648 to the same object gives `{"V":"0.333333333333333","I":"-2147483648"}`. This one comparison shows that the integer is stored as a quoted string and that it follows the earlier member.

Those writer checks compare text only, so I also want a test that joins the two halves. It saves under one separator, loads under the other, and does so in both directions. For example, 3535.5353 saved while the separator is a comma must be stored as `"3535.5353"`, and `dReadJSONDouble` must return 3535.5353 when the separator is a point. The typed double read must succeed as well, which is a stricter demand, because the header allows it only numbers written with a point. I leave one third out of this test: its text has 15 significant digits, so the value read back is not exactly the one written.

The integers in that test sit at the limits. -2147483648 must come back through `iReadJSONInt`, and 4294967295 must come back through `iReadJSONUInt`. The same stored 4294967295 must give 0 through the signed reader, because it does not fit into 32 signed bits. The only new includes are `<optional>` for the helper's result and `<string>`, which the file should name directly. All of this rests on documented behaviour, so no production code has to change.

@@ -1,8 +1,11 @@
 // JSON value readers: the string form the station objects write, bare
-// numbers, escapes, decimal separators and missing values.
+// numbers, escapes, decimal separators and missing values. Also the number
+// writers, the key lookup and the check of a data file's blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DeviceLibrary/SurveyData/JsonHelper.h"
 #include "Platform/Json.h"
@@ -16,6 +19,21 @@
     auto obj = plat::parseJsonObject(text);
     EXPECT_NE(obj, nullptr) << text;
     return obj;
+}
+
+// Checks the blocks of a data file that holds one settings object and one station list. Gives the
+// message of the EDamagedDataFile raised, or no value when the blocks are accepted.
+std::optional<std::string> damagedBlockError(const std::string& text) {
+    using Kind = plat::JsonValue::Kind;
+    auto obj = parse(text);
+    if (!obj)
+        return std::nullopt; // parse has reported it
+    try {
+        vCheckJSONBlockKinds(*obj, {{"Settings", Kind::Object}, {"Stations", Kind::Array}});
+    } catch (const EDamagedDataFile& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // One row of the double-reader table: the JSON source text and the value expected for key "Depth".
@@ -47,7 +65,9 @@
     };
     for (const auto& c : cases) {
         auto obj = parse(c.json);
+        ASSERT_NE(obj, nullptr) << c.json;
         EXPECT_DOUBLE_EQ(dReadJSONDouble("Depth", obj.get()), c.expected) << c.json;
+        EXPECT_DOUBLE_EQ(dReadJSONDouble("Depth", *obj), c.expected) << c.json;
     }
     EXPECT_EQ(dReadJSONDouble("Depth", nullptr), 0);
     plat::JsonArray notAnObject;
@@ -88,7 +108,9 @@
     };
     for (const auto& c : cases) {
         auto obj = parse(c.json);
+        ASSERT_NE(obj, nullptr) << c.json;
         EXPECT_EQ(iReadJSONInt("N", obj.get()), c.expected) << c.json;
+        EXPECT_EQ(iReadJSONInt("N", *obj), c.expected) << c.json;
     }
     EXPECT_EQ(iReadJSONInt("N", nullptr), 0);
 }
@@ -100,6 +122,12 @@
     EXPECT_EQ(iReadJSONUInt("B", obj.get()), 0u);
     EXPECT_EQ(iReadJSONUInt("C", obj.get()), 0u);
     EXPECT_EQ(iReadJSONUInt("D", obj.get()), 6684672u);
+    // Bare numbers are read over the same range.
+    auto bare = parse(R"({"A":4294967295,"B":0})");
+    EXPECT_EQ(iReadJSONUInt("A", bare.get()), 4294967295u);
+    EXPECT_EQ(iReadJSONUInt("B", bare.get()), 0u);
+    EXPECT_EQ(iReadJSONUInt("missing", bare.get()), 0u);
+    EXPECT_EQ(iReadJSONUInt("A", nullptr), 0u);
 }
 
 // Escapes are decoded. Numbers and booleans give their literal text, while null, an empty string
@@ -120,6 +148,18 @@
     auto containers = parse(R"({"O":{"a":"b"},"A":["x"]})");
     EXPECT_EQ(sReadJSONString("O", containers.get()), "");
     EXPECT_EQ(sReadJSONString("A", containers.get()), "");
+    // The reference, pair and value forms give the same text as the lookup by key, whatever the
+    // kind of the value.
+    for (const auto* source : {obj.get(), containers.get()}) {
+        ASSERT_NE(source, nullptr);
+        for (const auto& pair : source->pairs()) {
+            const std::string byKey = sReadJSONString(pair.first, source);
+            EXPECT_EQ(sReadJSONString(pair.first, *source), byKey) << pair.first;
+            EXPECT_EQ(sReadJSONPairString(pair), byKey) << pair.first;
+            EXPECT_EQ(sReadJSONValueString(pair.second.get()), byKey) << pair.first;
+        }
+    }
+    EXPECT_EQ(sReadJSONValueString(nullptr), "");
 }
 
 TEST(JsonHelper, commentWithQuotesAndBackslashes_survivesRepeatedSaveAndLoad) {
@@ -140,12 +180,58 @@
     }
 }
 
+// A key is present whatever its value is. This tells a missing member from one that is empty,
+// null or zero, which the readers do not.
+TEST(JsonHelper, hasKey_looksAtThePairNotItsValue) {
+    auto obj = parse(R"({"Empty":"","Null":null,"Zero":0,"False":false,"List":[],"Block":{"Inner":"1"}})");
+    for (const char* key : {"Empty", "Null", "Zero", "False", "List", "Block"}) {
+        EXPECT_TRUE(bHasJSONKey(key, obj.get())) << key;
+    }
+    EXPECT_FALSE(bHasJSONKey("missing", obj.get()));
+    EXPECT_FALSE(bHasJSONKey("Inner", obj.get())); // a member of the nested object only
+    EXPECT_FALSE(bHasJSONKey("Empty", nullptr));
+    // Values that are not objects hold no keys.
+    const plat::JsonArray list;
+    const plat::JsonString text("Empty");
+    EXPECT_FALSE(bHasJSONKey("Empty", &list));
+    EXPECT_FALSE(bHasJSONKey("Empty", &text));
+}
+
 TEST(JsonHelper, olderFileWithRawControlCharactersReadsItsText) {
     // Older writers escaped only the double quote and kept CR, LF and '\' raw.
     auto obj = plat::parseJsonObject("{\"Comment\":\"line 1\r\nline 2\"}");
     ASSERT_NE(obj, nullptr);
     // The parser accepts raw CR and LF inside a string, and the reader returns them unchanged.
     EXPECT_EQ(sReadJSONString("Comment", obj.get()), "line 1\r\nline 2");
+}
+
+// A known block of the wrong kind is refused by name. Missing, empty and unknown blocks are fine.
+TEST(JsonHelper, checkBlockKinds_table) {
+    const struct {
+        const char* json;
+        const char* damaged; // the block named in the message, nullptr when the file is accepted
+    } cases[] = {
+        {R"({"Settings":{"A":"1"},"Stations":[{"B":"2"}]})", nullptr},
+        {R"({"Settings":{},"Stations":[]})", nullptr},
+        {R"({"Stations":[],"Settings":{}})", nullptr},
+        {R"({"Settings":{}})", nullptr},
+        {R"({})", nullptr},
+        {R"({"Other":"x","Settings":{"Stations":"x"}})", nullptr}, // nested names do not count
+        {R"({"Settings":[],"Stations":[]})", "Settings"},
+        {R"({"Settings":"x","Stations":[]})", "Settings"},
+        {R"({"Settings":{},"Stations":{}})", "Stations"},
+        {R"({"Settings":{},"Stations":"x"})", "Stations"},
+        {R"({"Stations":7})", "Stations"},
+    };
+    for (const auto& c : cases) {
+        const auto error = damagedBlockError(c.json);
+        if (c.damaged == nullptr) {
+            EXPECT_FALSE(error.has_value()) << c.json;
+            continue;
+        }
+        ASSERT_TRUE(error.has_value()) << c.json;
+        EXPECT_NE(error->find(c.damaged), std::string::npos) << c.json << ": " << *error;
+    }
 }
 
 // Typed reads return false and leave the out value as it was on failure. Unlike dReadJSONDouble,
@@ -169,6 +255,10 @@
     EXPECT_TRUE(bTryReadJSONTypedInt("J", obj.get(), i));
     EXPECT_EQ(i, 7);
     EXPECT_FALSE(bTryReadJSONTypedInt("missing", nullptr, i));
+    EXPECT_FALSE(bTryReadJSONTypedInt("missing", obj.get(), i));
+    EXPECT_FALSE(bTryReadJSONTypedInt("D", obj.get(), i)); // the text "x"
+    // The failed reads leave the 7 of the last good one.
+    EXPECT_EQ(i, 7);
 }
 
 // The writers use a point under either separator and an upper-case E for exponents.
@@ -183,6 +273,34 @@
         vAddJSONReal(obj, "V", 1.0 / 3);
         // A third is written as a quoted string with 15 significant digits.
         EXPECT_EQ(obj.toString(), R"({"V":"0.333333333333333"})") << sep;
+        // An integer is a quoted string too, added after the members already there.
+        vAddJSONInt(obj, "I", -2147483648LL);
+        EXPECT_EQ(obj.toString(), R"({"V":"0.333333333333333","I":"-2147483648"})") << sep;
+    }
+}
+
+// A file saved under one separator is loaded under the other, in both directions.
+TEST(JsonHelper, writtenNumbers_readBackUnderTheOtherSeparator) {
+    for (char sep : {'.', ','}) {
+        plat::JsonObject saved;
+        {
+            plat::ScopedDecimalSeparator saving(sep);
+            vAddJSONReal(saved, "Real", 3535.5353);
+            vAddJSONReal(saved, "Small", -1.25e-7);
+            vAddJSONInt(saved, "Low", -2147483648LL);
+            vAddJSONInt(saved, "High", 4294967295LL);
+        }
+        plat::ScopedDecimalSeparator loading(sep == '.' ? ',' : '.');
+        auto loaded = parse(saved.toString());
+        EXPECT_DOUBLE_EQ(dReadJSONDouble("Real", loaded.get()), 3535.5353) << sep;
+        EXPECT_DOUBLE_EQ(dReadJSONDouble("Small", loaded.get()), -1.25e-7) << sep;
+        // The typed read takes the text as well, since it is always written with a point.
+        double d = 0;
+        EXPECT_TRUE(bTryReadJSONTypedDouble("Real", loaded.get(), d)) << sep;
+        EXPECT_DOUBLE_EQ(d, 3535.5353) << sep;
+        EXPECT_EQ(iReadJSONInt("Low", loaded.get()), -2147483647 - 1) << sep;
+        EXPECT_EQ(iReadJSONUInt("High", loaded.get()), 4294967295u) << sep;
+        EXPECT_EQ(iReadJSONInt("High", loaded.get()), 0) << sep; // beyond the signed range
     }
 }
 
